The event source tests in UIDefineTest only use handlers that leave the handler list alone while a call is running. Controls normally hook up methods through MakeDelegate, and a handler may add handlers or clear the list during a call, yet no test here covers either. Please pin down that a method delegate receives the event parameter unchanged and that any nonzero BOOL answer counts as consent. Also pin down that a running call keeps to the handlers it began with, whether one of them adds a handler or clears the list.

The event source test that exists today calls the source, expects a refusal and three handler calls, and only then calls Clear. The list therefore changes after the call has returned, never while it is running. The comment at the top of the tests describes the same limited scope: it promises only how CEventSource combines the answers of its handlers.

Two parts of the event source contract are missing from that. The first is MakeDelegate, which wraps an object and one of its methods into a handler and casts the method's result to bool. The second is the snapshot: CEventSource copies its handler list before it starts the loop, so a handler can change the list without disturbing the running call. Both are easy to break in a tidy-up, because the copy looks like a needless cost and the cast looks redundant.

For the delegate I want a small target object with a method that returns BOOL, because a method returning bool would pass through the cast unchanged and prove little. DelegateTarget records every parameter it receives and returns its answer member, which starts at 2. I choose 2 rather than TRUE on purpose: 2 is nonzero but not equal to 1, so a conversion that compared the result with TRUE would be caught. With this target as the only handler, source(&event) must be true. After answer is set to FALSE, source(nullptr) must be false.

The parameter needs its own check. A delegate that called the right method with the wrong pointer would still give the right answers, since OnEvent never looks at the parameter when it decides what to return. Comparing params with a vector of &event and nullptr settles both the values and their order, and it also shows that each call reached the method exactly once. TEventUI is the natural type for the event object, since it is what a control hands to its handlers.

For a list that grows during a call, I use one handler that appends a second handler, refuse, and returns true itself. The first source(nullptr) must return true with calls still at 0, because refuse was not in the list when the call began. The second source(nullptr) must return false with calls at 1. That call starts with two handlers, and the extra refuse appended while it runs must not run yet. If the loop walked the live vector instead, the append could invalidate its iterators, so the test also guards against undefined behaviour and not only against a wrong count.

For a list that is cleared during a call, I empty the source and then register a handler that calls source.Clear() and returns true, followed by refuse. The call must still reach refuse, so it returns false and calls goes from 1 to 2. Afterwards IsEmpty must be true, which shows that Clear took effect on the source even though the running call did not notice it. Checking only the return value would leave that half open, and checking only IsEmpty would miss a loop that stopped early.

I considered putting these steps into the existing test, but its count of 3 depends on a fixed set of handlers, and mixing in a list that changes would make a failure harder to read. Two separate tests with names that state the rule are clearer. Both changes to the list can share one test, though, because they check the same rule and can use the same refuse handler and counter. The handlers capture local variables by reference, which is safe here because every call happens while those variables are alive.

Nothing in the toolkit itself has to change, since the new expectations describe what CEventSource and MakeDelegate already do, and no existing check is altered. The comment at the top does need to follow, because it lists what the tests pin down and would otherwise leave out method delegates and the rule about changes to the list. I also keep its remark on malformed text, which still applies to the tables.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the UIAttr helpers turn attribute text into numbers, rectangles, colours,
  * booleans, image names and name/value pairs, and how CEventSource combines the answers of its
- * handlers. The checks are direct calls that need no window. Malformed text is part of the tables:
- * it gives a fallback such as 0, an empty string or a shorter result, and callers can rely on
- * that.
+ * handlers, calls methods through MakeDelegate and keeps to the handlers a call began with. The
+ * checks are direct calls that need no window. Malformed text is part of the tables: it gives a
+ * fallback such as 0, an empty string or a shorter result, and callers can rely on that.
  */
 #include "platform/ui/UIDefine.h"
 
@@ -13,6 +13,18 @@
 #include <vector>
 
 #include "tests/platform/ui/RectCompare.h"
+
+namespace {
+// An object whose method serves as a handler: it notes each parameter and answers with a BOOL.
+struct DelegateTarget {
+    BOOL answer = 2;
+    std::vector<void*> params;
+    BOOL OnEvent(void* param) {
+        params.push_back(param);
+        return answer;
+    }
+};
+}  // namespace
 
 TEST(UIDefineTest, IntegerAttributesAreClampedAfterReading) {
     // Leading blanks are skipped and reading ends at the first character that is no digit, so "
@@ -109,6 +121,18 @@
     }
 }
 
+TEST(UIDefineTest, AMethodDelegateGetsTheParameterAndAnswersAsBool) {
+    CEventSource source;
+    DelegateTarget target;
+    TEventUI event;
+    source += MakeDelegate(&target, &DelegateTarget::OnEvent);
+    // The answer 2 is not TRUE, but any nonzero value counts as consent.
+    EXPECT_TRUE(source(&event));
+    target.answer = FALSE;
+    EXPECT_FALSE(source(nullptr));
+    EXPECT_EQ(target.params, (std::vector<void*>{&event, nullptr}));
+}
+
 TEST(UIDefineTest, AnEventSourceRunsEveryHandlerAndReportsARefusal) {
     CEventSource source;
     EXPECT_TRUE(source.IsEmpty());
@@ -134,3 +158,32 @@
     source.Clear();
     EXPECT_TRUE(source.IsEmpty());
 }
+
+TEST(UIDefineTest, ARunningCallKeepsToTheHandlersItBeganWith) {
+    CEventSource source;
+    int calls = 0;
+    CEventSource::Handler refuse = [&](void*) {
+        ++calls;
+        return false;
+    };
+    source += [&](void*) {
+        source += refuse;
+        return true;
+    };
+    // A handler added during a call runs from the next call on.
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(source(nullptr));
+    EXPECT_EQ(calls, 1);
+
+    source.Clear();
+    source += [&](void*) {
+        source.Clear();
+        return true;
+    };
+    source += refuse;
+    // The list is emptied by the first handler, yet the second still runs and refuses.
+    EXPECT_FALSE(source(nullptr));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(source.IsEmpty());
+}
